When a calibration span finishes, the dialog shows what was measured but not what saving it would do. The user learns that a point is refused, that it replaces an earlier one, or which correction results, only after pressing Save. Show this in the dialog as soon as the span is finished: either the reason the point would be refused, or the correction that would then apply, with the listed points that would be replaced marked. It must follow when the points in force change. Save stays available and hands over the same point as today.

The dialog has a stage between measuring and saving where the user has to decide, and it gives little help there. Once the state is Measured, ShowMeasured probably writes the mean, the spread and the number of readings. Whether those figures make an acceptable point is left to the user. SaveClick then builds a TCalibrationPoint and hands it to the Save callback, and the verdict comes from outside the dialog.

From the callers I know that the window works with a plan: it shows RefusalText for plan.Refusal, or it passes plan.Active to ShowPoints. So a refusal arrives as a message after the click, and a replaced point simply vanishes from the list. The second case is the worse one, because by then the old point is no longer in force.

The rules that decide this are already within reach. calibration_rules.h declares PlanPoint, which takes the active points and a new one. It returns a refusal, the Ids of the points retired, and the points in force afterwards. The dialog keeps the active points in Points and has the span and the reference, so it can ask the same question before the click. I prefer that to comparing spreads and distances here, since a second copy of the limits could drift away from the real ones.

The answer must concern the same point that Save sends. SaveClick currently fills Made, Mean, Spread, Count, Reference and Note itself. I move everything except the note into MeasuredPoint, which both SaveClick and the preview call. The mean is still passed on unrounded. The note plays no part in the preview, because it only names the reference thermometer, so SaveClick goes on setting it.

The wording for an accepted point exists too, inside ShowPoints: no correction, an offset to add, or a line with its gain. I take those three branches out into CorrectionText and use it for the points in force and for plan.Active. The strings stay the same and are still looked up through TCalibrateDialog::tr, so their translation context does not change. For a refusal, RefusalText is already static and needs only the point and the unit.

I deliberately add no new translated sentence. A new string would appear in Japanese in every other language until the translations catch up, and they live outside this file. An arrow before the correction text shows that it follows from the measurement, and it sets the line apart from CorrectionLbl further down, which describes the correction in force. For replaced points I strike out their lines in the list, which also needs no words and leaves the item texts alone.

The result gets its own label below MeasuredLbl. Appending it to MeasuredLbl would be shorter, but it would alter a text that other code or tests may compare. The class declaration stays as it is, so the label is created in the constructor with an object name, and ShowMeasured finds it with findChild. That is slightly less direct than a member, but the label is a child of the dialog from construction on, and it exists before Retranslate first runs.

A refusal can be long, so the label wraps, and I reserve the height of two lines for it. If it were hidden while empty, the buttons below would jump at the moment the user reaches for them. The price is that the dialog opens a little taller, which resize picks up from sizeHint.

Take one active point with reference 2500 and mean 2470, and a finished span with reference 2530 and mean 2490. The references are 30 hundredths apart, which is within MinApart, so the plan should retire the old point and leave only the new one. Today the dialog says nothing about either fact before Save. With the preview, the new label reads "→ 補正: 0.40℃ を加えます。" in Celsius, assuming a single point's offset is reference minus mean, and the old line is struck out.

Now take a span that the run's end cuts short before any reading has arrived. MeasuredPoint gives a Count of 0 and a Mean of 0, and PlanPoint should refuse that, most likely as TooFewReadings. Today the user finds out only by pressing Save. With the preview, the refusal text stands in the label at once without the arrow, and no line is struck out, because ShowOutcome ignores Retired whenever there is a refusal.

I do not disable Save for a refused point. The window decides what is kept, and it may know a newer set of points than the dialog does. The preview is advice drawn from the points last given to ShowPoints, while the callback remains the authority. Anything that relies on saving a poor point to see the refusal message also keeps working.

The preview depends on the points as well as on the span, so it must be refreshed when either changes. ShowPoints rebuilds the list, which loses the strike-out, and the plan itself may come out differently. If the user clears the calibration because the gain is out of range, the same measured point may become acceptable. ShowPoints therefore ends with ShowMeasured, and Retranslate no longer needs its own call, since it calls ShowPoints last. During Idle and Measuring no point is passed to ShowOutcome, so the label is empty and no line is struck out.

Retired holds Ids, so I match them against the Id of each remembered point. That relies on the points in force having distinct Ids. This should hold for stored points, but it is worth checking how the window numbers a freshly saved point before passing it to ShowPoints. The matching uses std::find, so I include algorithm explicitly.

A test should finish a span near an active point and check that the label found as OutcomeLbl holds the arrow and the new offset, and that the item's font is struck out while its text is unchanged. A second should finish a span that is refused and compare the label with RefusalText for the same point. A third should call ShowPoints with an empty vector while a point is waiting and expect the label to be worked out again. Finally, after Kept the label should be empty, and the point passed to Save should carry the same mean, spread, count, reference and trimmed note as before.

@@ -5,6 +5,7 @@
  * Measuring to Measured, and Kept brings it back to Idle; ShowState and ShowMeasured draw the
  * controls and the text from it, so they are called after each change. Nothing is stored here:
  * saving and clearing go out through callbacks, and ShowPoints takes in the points to be listed.
+ * While a finished span waits to be saved or cancelled, ShowOutcome tells what keeping it would do.
  */
 #include "calibrate_dialog.h"
 
@@ -17,12 +18,73 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int LongestSpan = 3600;  // seconds
 constexpr int NoteLength = 200;
+// The object name of the label that ShowOutcome writes to.
+constexpr char OutcomeName[] = "OutcomeLbl";
+
+// The point that a finished span makes, complete but for its note. The preview and the Save
+// callback both get it from here, so they speak of the same point.
+TCalibrationPoint MeasuredPoint(const TCalibrationSpan& span, std::int32_t reference)
+{
+    TCalibrationPoint point;
+    point.Made = QDateTime::currentMSecsSinceEpoch();
+    // Passed on unrounded; rounding is done only for display.
+    point.Mean = span.Mean();
+    point.Spread = span.Spread();
+    point.Count = span.Count();
+    point.Reference = reference;
+    return point;
+}
+
+// The correction that these points make, in words. One point gives an offset to add; two give a
+// line, of which the gain is shown to four decimals, 1.01234 as 1.0123.
+QString CorrectionText(const std::vector<TCalibrationPoint>& active, TTempUnit unit)
+{
+    const TCorrection correction(active);
+    if (correction.None())
+        return TCalibrateDialog::tr("校正なし: 変換器の値をそのまま表示します。");
+    if (active.size() == 1)
+        return TCalibrateDialog::tr("補正: %1%2 を加えます。")
+            .arg(ShownDifference(static_cast<std::int32_t>(std::lround(correction.Offset())), unit), UnitSign(unit));
+    return TCalibrateDialog::tr("補正: 2 点を通る直線（傾き %1）").arg(QString::number(correction.Gain(), 'f', 4));
+}
+
+// Tells what keeping the measured point would do: why it would be refused, or the correction then
+// in force, with the points it would replace struck out in the list. Without a measured point the
+// label is empty and no line is struck out. The list holds one line for each active point, in the
+// same order.
+void ShowOutcome(QLabel* label, QListWidget* list, const std::vector<TCalibrationPoint>& active,
+                 const std::optional<TCalibrationPoint>& measured, TTempUnit unit)
+{
+    TCalibrationPlan plan;
+    QString text;
+    if (measured) {
+        plan = PlanPoint(active, *measured);
+        // The arrow sets the correction to come apart from the one in force, shown further down.
+        if (plan.Refusal == TCalibrationRefusal::None)
+            text = QStringLiteral("→ ") + CorrectionText(plan.Active, unit);
+        else
+            text = TCalibrateDialog::RefusalText(plan.Refusal, *measured, unit);
+    }
+    label->setText(text);
+
+    // A refused point replaces nothing.
+    const bool accepted = plan.Refusal == TCalibrationRefusal::None;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const bool replaced =
+            accepted && std::find(plan.Retired.begin(), plan.Retired.end(), active[i].Id) != plan.Retired.end();
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        QFont font = item->font();
+        font.setStrikeOut(replaced);
+        item->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +129,13 @@
     layout->addLayout(form);
     layout->addLayout(measuring);
     layout->addWidget(MeasuredLbl);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a refusal of two lines, kept while empty so that the buttons below do not move.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(outcome);
     layout->addLayout(deciding);
     layout->addWidget(PointsLbl);
     layout->addWidget(PointsList);
@@ -106,8 +175,8 @@
     PointsLbl->setText(tr("使用中の校正点(&P):"));
     ClearBtn->setText(tr("校正を消去(&E)"));
     CloseBtn->setText(tr("閉じる"));
-    ShowMeasured();
-    // The lines hold translated text, so they are built again from the points remembered.
+    // The lines hold translated text, so they are built again from the points remembered. This
+    // also writes the measured text again.
     ShowPoints(Points);
 }
 
@@ -186,6 +255,11 @@
 
 void TCalibrateDialog::ShowMeasured()
 {
+    // Only a finished span is judged; one still under way may yet gather enough or settle.
+    ShowOutcome(findChild<QLabel*>(QString::fromLatin1(OutcomeName)), PointsList, Points,
+                State == TState::Measured ? std::optional<TCalibrationPoint>(MeasuredPoint(Span, Reference))
+                                          : std::nullopt,
+                Unit);
     if (State == TState::Idle) {
         MeasuredLbl->setText(Running ? tr("基準温度計をセンサーのそばに置き、値を入力して測定を始めてください。")
                                      : tr("校正には測定中の読み取りを使います。先に測定を始めてください。"));
@@ -204,13 +278,7 @@
 // saved again. The dialog goes back to Idle through Kept.
 void TCalibrateDialog::SaveClick()
 {
-    TCalibrationPoint point;
-    point.Made = QDateTime::currentMSecsSinceEpoch();
-    // Passed on unrounded; rounding is done only for display.
-    point.Mean = Span.Mean();
-    point.Spread = Span.Spread();
-    point.Count = Span.Count();
-    point.Reference = Reference;
+    TCalibrationPoint point = MeasuredPoint(Span, Reference);
     point.Note = NoteEdit->text().trimmed().toStdString();
     if (Save)
         Save(point);
@@ -253,8 +321,8 @@
 
 void TCalibrateDialog::ShowPoints(const std::vector<TCalibrationPoint>& points)
 {
-    // Kept for Retranslate, which passes this very vector back in; assigning it to itself changes
-    // nothing.
+    // Kept for ShowMeasured, which plans a new point against them, and for Retranslate, which
+    // passes this very vector back in; assigning it to itself changes nothing.
     Points = points;
     PointsList->clear();
     for (const TCalibrationPoint& point : points) {
@@ -266,20 +334,12 @@
             line += QStringLiteral("  ") + QString::fromStdString(point.Note);
         PointsList->addItem(line);
     }
-    // Worked out from the same points as the list, so the text and the list agree. One point gives
-    // an offset to add; two give a line, of which the gain is shown to four decimals, 1.01234 as
-    // 1.0123.
-    const TCorrection correction(points);
-    if (correction.None())
-        CorrectionLbl->setText(tr("校正なし: 変換器の値をそのまま表示します。"));
-    else if (points.size() == 1)
-        CorrectionLbl->setText(tr("補正: %1%2 を加えます。")
-                                   .arg(ShownDifference(static_cast<std::int32_t>(std::lround(correction.Offset())),
-                                                        Unit),
-                                        UnitSign(Unit)));
-    else
-        CorrectionLbl->setText(tr("補正: 2 点を通る直線（傾き %1）").arg(QString::number(correction.Gain(), 'f', 4)));
+    // Worked out from the same points as the list, so the text and the list agree.
+    CorrectionLbl->setText(CorrectionText(points, Unit));
     ClearBtn->setEnabled(!points.empty());
+    // A point waiting to be saved may fare differently beside the new points, and the lines just
+    // built are not struck out yet.
+    ShowMeasured();
 }
 
 // Puts a refusal into words for the user. The figures come from the point and the unit given, not
